The Light and Contrast palettes both have sliders labelled "Highlights", "Midtones" and "Shadows", and nothing on the controls says that one set changes brightness and the other contrast. Someone scrolling through the panel can easily move the wrong one. Resting the pointer on any slider of these two palettes should show a short, translatable explanation of what it adjusts. Labels, ranges and engine keys stay as they are.

In `initLightPalette()` the rows pair a `CFloatSlider` with a label, and in `initContrastPalette()` each row holds a slider, a label and a key. The label is the only text either setup gives a slider, and three labels are the same in both palettes. `ui.shadowsSlider` is bound to `kLightingV3Shadows` and `ui.smartContrastLowlightSlider` to `kContrastEnhancementLowlightIntensity`, yet both read "Shadows". What separates them for the user is the palette they sit in, which is easy to lose while scrolling.

Longer labels would remove the ambiguity too, but the label shares its row with the slider, so a longer one probably takes width from the groove, and it would alter text that users already know. A tool tip leaves the row as it is. I want the text in the same table row as the slider it describes, because a separate list of texts matched by index could be put in the wrong order without any error. The light palette already depends on such an index match between `rows` and `descriptors`, and I don't want to add a second one. Its pair therefore becomes a tuple, and the contrast tuple gains one more string. Brightness is set up outside the light table, so it gets its text next to its own setup call.

The sliders are `QWidget` subclasses, so plain `setToolTip()` on the row is enough. Qt passes a tool tip event from a child without its own text up to its parent, so the text should appear over the label and the groove alike. The inner slider handles some events itself and shows a value bubble on hover, so it still has to be checked in the running panel that the tip appears there and does not cover the bubble. The new texts go through `tr()`. Until the translation catalogues contain them, they appear in English beside translated labels, which is acceptable.

As an example, `ui.shadowsSlider` and `ui.smartContrastLowlightSlider` are given no tool tip by the present setup. With the new tables the first says "Adjust the brightness of the shadows" and the second "Adjust the contrast in the shadows". The contrast sliders are still set up from -100 to 100 with an initial value of 0, and brightness keeps its -40 to 40 range. The contrast keys are still appended in row order, so the positions passed to `ui.contrastGroup` do not move.

A test should build the panel and check that the five light sliders and the six contrast sliders each have a non-empty `toolTip()`. It should also check that the texts differ between the two sliders of each shared label. Comparing each slider's `getCEParameter()` with its expected key would confirm that the wider rows still bind the right parameter.

@@ -128,10 +128,12 @@
 void CSettingsWidget::initLightPalette()
 {
     auto& ui = *m_ui;
-    const QList<std::pair<CFloatSlider*, QString>> rows = {{ui.highlightsSlider, tr("Highlights")},
-                                                           {ui.midtonesSlider, tr("Midtones")},
-                                                           {ui.shadowsSlider, tr("Shadows")},
-                                                           {ui.blacksSlider, tr("Blacks")}};
+    // Slider, label and tool tip.
+    const QList<std::tuple<CFloatSlider*, QString, QString>> rows = {
+        {ui.highlightsSlider, tr("Highlights"), tr("Adjust the brightness of the highlights")},
+        {ui.midtonesSlider, tr("Midtones"), tr("Adjust the brightness of the midtones")},
+        {ui.shadowsSlider, tr("Shadows"), tr("Adjust the brightness of the shadows")},
+        {ui.blacksSlider, tr("Blacks"), tr("Adjust the level of the darkest tones")}};
     // Paired with the rows above by index, so both lists need the same length and order. Index 2,
     // for instance, joins the "Shadows" slider to kLightingV3Shadows; swapping two entries in one
     // list would make a slider drive another one's key.
@@ -139,8 +141,12 @@
                                                        &kLightingV3Shadows, &kLightingV3BlackPoint};
     // One step of "Brightness" is a tenth of an exposure value.
     setupDescribedSlider(ui.brightnessSlider, tr("Brightness"), kExposureBias, std::make_pair(-40, 40));
-    for (int i = 0; i < rows.size(); ++i)
-        setupDescribedSlider(rows.at(i).first, rows.at(i).second, *descriptors.at(i));
+    ui.brightnessSlider->setToolTip(tr("Adjust the exposure of the whole picture"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& [slider, label, toolTip] = rows.at(i);
+        setupDescribedSlider(slider, label, *descriptors.at(i));
+        slider->setToolTip(toolTip);
+    }
     for (CFloatSlider* slider :
          {ui.brightnessSlider, ui.highlightsSlider, ui.midtonesSlider, ui.shadowsSlider, ui.blacksSlider})
         connectSlider(slider);
@@ -164,16 +170,24 @@
 void CSettingsWidget::initContrastPalette()
 {
     auto& ui = *m_ui;
-    const QList<std::tuple<CIntegerSlider*, QString, CCEDualString>> rows = {
-        {ui.contrastSlider, tr("Contrast"), kColorModeContrast.key()},
-        {ui.fineMicrocontrastSlider, tr("Fine micro-contrast"), kContrastEnhancementGlobalIntensity},
-        {ui.microContrastSlider, tr("Micro-contrast"), kLightingV2LocalContrastAmount.key()},
-        {ui.smartContrastHighlightSlider, tr("Highlights"), kContrastEnhancementHighlightIntensity},
-        {ui.smartContrastMidlightSlider, tr("Midtones"), kContrastEnhancementMidlightIntensity},
-        {ui.smartContrastLowlightSlider, tr("Shadows"), kContrastEnhancementLowlightIntensity}};
+    // Slider, label, tool tip and key. The last three labels also occur in the light palette; the
+    // tool tips tell the two sets apart.
+    const QList<std::tuple<CIntegerSlider*, QString, QString, CCEDualString>> rows = {
+        {ui.contrastSlider, tr("Contrast"), tr("Adjust the overall contrast"), kColorModeContrast.key()},
+        {ui.fineMicrocontrastSlider, tr("Fine micro-contrast"), tr("Adjust the contrast of the finest details"),
+         kContrastEnhancementGlobalIntensity},
+        {ui.microContrastSlider, tr("Micro-contrast"), tr("Adjust the contrast of small details"),
+         kLightingV2LocalContrastAmount.key()},
+        {ui.smartContrastHighlightSlider, tr("Highlights"), tr("Adjust the contrast in the highlights"),
+         kContrastEnhancementHighlightIntensity},
+        {ui.smartContrastMidlightSlider, tr("Midtones"), tr("Adjust the contrast in the midtones"),
+         kContrastEnhancementMidlightIntensity},
+        {ui.smartContrastLowlightSlider, tr("Shadows"), tr("Adjust the contrast in the shadows"),
+         kContrastEnhancementLowlightIntensity}};
     CCEDualStringsList keys;
-    for (const auto& [slider, label, key] : rows) {
+    for (const auto& [slider, label, toolTip, key] : rows) {
         setupIntSlider(slider, label, -100, 100, 0, key);
+        slider->setToolTip(toolTip);
         connectSlider(slider);
         keys.append(key);
     }
